The child flags test compares the mask only with the complement of the transient bits, so it still passes if a transient flag comes to share a bit with a castling right or another lasting flag. Name the flags that must survive a move and check each one, so that such a clash fails visibly.

ChildMaskClearsExactlyTheTransientBits ORs five flags into `transient` and expects `kChildFlagsMask` to equal `~transient`. Only `~transient` is computed from the values of the transient constants; the mask is a literal that has to match it. If one of those constants moves onto a bit that a lasting flag already uses, and the mask is updated to match, the equality still holds. A child would then lose, for example, a castling right on every move, and this test would say nothing.

The missing piece is a statement of what a child must keep, made in terms of the lasting flags themselves. I put these in a small table, `kKeptFlags`, next to the offset tables, because it plays the same role: a list of names that a loop checks against a boundary. It holds the four castling rights separately, then the castled and promoted flags of both colours, `kDrawishMaterial` and `kWhiteAtRoot`. I could instead compare the mask with a literal number, but a mismatch there would not tell the reader which flag was lost. Listing the castling rights one by one also makes a failure point at a single right.

For each entry the new test builds parent flags from that flag plus `kInCheck`, applies `kChildFlagsMask`, and expects exactly the flag back. Adding `kInCheck` makes the check cover both directions: the lasting bit stays and the transient one goes. Take `kBlackKingSide`, which is 4, with `kInCheck`, which is 0x80. The parent holds 0x84, and the masked result is 4, as expected. If `kEvalValid` were also given the value 4 and the mask followed it, the existing equality would still pass, but the new check would get 0 instead of 4 and fail.

The existing equality stays, since it alone pins all five transient bits. The loop labels the flag's value as the lasting flag on failure, because every iteration reports the same source line and only the printed values tell which entry broke. No production code has to change, as the current mask already keeps all the listed flags.

@@ -47,6 +47,13 @@
     offsetof(Position, epSquare),     offsetof(Position, quietPlies),
     offsetof(Position, ply),          offsetof(Position, winner),
     offsetof(Position, parent),       offsetof(Position, incrementalScore),
+};
+
+// These flags describe the game so far, not one position, so a child must inherit each of them.
+constexpr uint32_t kKeptFlags[] = {
+    kWhiteKingSide,   kWhiteQueenSide, kBlackKingSide, kBlackQueenSide,
+    kWhiteCastled,    kBlackCastled,   kWhitePromoted, kBlackPromoted,
+    kDrawishMaterial, kWhiteAtRoot,
 };
 
 // dirTable at offset 0 and unstoppablePawns as the last primary field fix both ends of the copied
@@ -128,5 +135,15 @@
     EXPECT_EQ(kChildFlagsMask, ~transient);
 }
 
+// The check above still holds when a transient flag shares a bit with a lasting one, because the
+// mask then clears both. Here each lasting flag must come through on its own, while the in-check
+// bit set beside it is dropped.
+TEST(PositionFlagsTest, ChildKeepsEachLastingFlag) {
+    for (uint32_t flag : kKeptFlags) {
+        const uint32_t parentFlags = flag | kInCheck;
+        EXPECT_EQ(parentFlags & kChildFlagsMask, flag) << "lasting flag " << flag;
+    }
+}
+
 }  // namespace
 }  // namespace tarvex
